BMP and PCX pictures whose sides are not powers of two lose detail when they become textures. A 640 x 480 picture ends up stored as 512 x 512, so it is resampled before it is ever drawn, and text and thin lines blur. Where the driver supports such sizes and can build mipmaps for them, the texture should keep the picture's own width and height, still with a full mipmap chain. Its texture memory then follows the real picture size. Pictures with power-of-two sides, and drivers without that support, should get the same textures as today.

UploadDecodedImage fills level 0 twice. First glTexImage2D sends the picture at image->width by image->height, then gluBuild2DMipmaps receives the same rows and writes the whole chain again, level 0 included. The second call decides what the texture finally holds. GLU scales each side to a nearby power of two before it builds anything, so the exact copy sent by glTexImage2D is replaced by a resampled one whenever a side is not a power of two.

With a 640 x 480 picture, glTexImage2D stores 640 x 480 texels and gluBuild2DMipmaps then replaces them with 512 x 512. The horizontal direction loses a fifth of its columns, while the vertical direction is stretched from 480 to 512 rows. Both are interpolation steps that the viewer pays for in sharpness. Texture coordinates are normalized, so the picture still covers the same area and nothing looks broken, only softer than the file on disk.

The scaling is a leftover from hardware that accepted only power-of-two textures. OpenGL 2.0, or the ARB_texture_non_power_of_two extension before it, lifts that restriction, and glGenerateMipmap builds the chain from whatever level 0 already holds. So the fix is mostly to stop overwriting a good level 0: the existing glTexImage2D call stays, and the step after it becomes a choice between glGenerateMipmap and gluBuild2DMipmaps. For 640 x 480 on a capable driver, level 0 stays 640 x 480 and the chain continues with 320 x 240, 160 x 120 and so on down to 1 x 1.

I considered building the smaller levels on the CPU with a box filter and uploading each one. That would avoid the need for glGenerateMipmap, but it means rounding rules for odd sides and an extra buffer, all for work that the driver already does. Simply dropping the GLU call is not an option either, because the trilinear setup uses GL_LINEAR_MIPMAP_LINEAR and a texture with level 0 alone would be incomplete under that filter.

The decision belongs in a small helper, CanKeepOwnSize, because it combines several conditions. It requires support for arbitrary sides, through GLEW_VERSION_2_0 or GLEW_ARB_texture_non_power_of_two, and it requires GLEW_ARB_framebuffer_object for the mipmap call. I test that extension and not GLEW_VERSION_3_0, because GLEW ties the glGenerateMipmap pointer to the extension. A driver that reports version 3.0 without advertising the extension could otherwise leave me calling a null pointer. If GLEW has not been initialized, these flags are false and the GLU route is taken, which is today's behaviour.

Size is the other condition. IsAcceptedImageSize lets a side reach 16384, and that is a limit on what a reader may allocate, not a promise about the graphics driver. A driver that stops at 8192 rejects level 0 of a 10000 x 600 picture, and glGenerateMipmap would then have nothing to work from. GLU shrinks such a picture until it fits, so that case has to stay with GLU. I add a sentence to the comment above IsAcceptedImageSize, so that nobody reads its bound as a driver limit.

To find out whether the driver takes a size, I prefer a GL_PROXY_TEXTURE_2D request to comparing the sides with GL_MAX_TEXTURE_SIZE. The proxy considers the internal format together with both sides, allocates no image, and answers with a width of zero when the combination is unsupported. It reads no pixels, since the data pointer is null, so it can run before the glPixelStorei call. It also needs no bound texture, which lets me settle the question before glGenTextures.

Pictures whose sides are both powers of two could also use glGenerateMipmap, and that would make the rule shorter. However, a driver's reduction filter need not match GLU's, so the smaller levels of every existing 512 x 512 texture might change slightly for no gain. CanKeepOwnSize therefore returns false for them at once. A 256 x 256 picture goes through exactly the same two calls as now, and it does not even trigger the proxy request.

The anisotropic setup uses GL_LINEAR for minification, so it samples only level 0. It gains the sharper level 0 just as the trilinear setup does, and I still build the chain there, because the header describes the result as a mipmapped texture. Both setups repeat at the edges, one explicitly and the other through GL's default wrap, and repeat is permitted for these sizes once the capability check has passed.

Texture memory is the one side effect worth knowing about. Level 0 of the 640 x 480 picture grows from 262144 texels to 307200, while an 800 x 600 picture, which GLU would normally store as 1024 x 512, shrinks from 524288 texels to 480000. Code that reads the level size back from GL will see the picture's real dimensions. Callers that only use the returned name need no change, since the texture name, the binding and the ownership of the record are handled as before.

A test needs a GL context. It should upload a 640 x 480 record and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT for level 0, expecting 640 and 480 when the extensions are present, and then check that level 1 is 320 x 240. A width of 5 is a useful second case, because its 15-byte rows also exercise the unpack alignment of 1. A 256 x 256 record should still report 256 x 256, and a run with a driver lacking ARB_framebuffer_object should show the power-of-two sizes that GLU produces.

@@ -1,4 +1,6 @@
 // Shared upload of decoded BMP and PCX pictures, and the size limits every reader applies.
+// A picture keeps its own width and height as a texture where the driver allows it; otherwise GLU
+// scales it to power-of-two sides.
 #include "textures/CDecodedImage.h"
 #include "core/CByteReader.h"
 
@@ -9,6 +11,38 @@
 namespace
 {
 const char* const MSG_COULDNT_OPEN = "error: couldn't open \"%s\"!\n";
+
+// True when GLU has no reason to scale the picture, unless it is too large for the driver.
+bool HasPowerOfTwoSides(const CDecodedImage& image)
+{
+    return (image.width & (image.width - 1)) == 0 && (image.height & (image.height - 1)) == 0;
+}
+
+// Asks through the proxy target, which allocates no image and reads no pixels; the driver reports
+// a width of 0 for a size and format it cannot take.
+bool DriverTakesSize(const CDecodedImage& image)
+{
+    GLint acceptedWidth = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, image.components, image.width, image.height, 0,
+                 image.format, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    return acceptedWidth == image.width;
+}
+
+// Whether the driver can store the picture unscaled and build its mipmaps. Power-of-two pictures
+// answer false: GLU does not need to scale them, and their smaller levels stay as GLU makes them.
+bool CanKeepOwnSize(const CDecodedImage& image)
+{
+    if (HasPowerOfTwoSides(image))
+    {
+        return false;
+    }
+    // GLEW loads glGenerateMipmap together with ARB_framebuffer_object, so that flag is tested
+    // and not the GL version.
+    const bool takesAnySide = GLEW_VERSION_2_0 || GLEW_ARB_texture_non_power_of_two;
+    const bool buildsMipmaps = GLEW_ARB_framebuffer_object;
+    return takesAnySide && buildsMipmaps && DriverTakesSize(image);
+}
 }
 
 // The product is taken in size_t; callers check IsAcceptedImageSize first, so 640 x 480 gives
@@ -22,7 +56,8 @@
 }
 
 // Only the upper bound is tested here; the byte count uses 4 per pixel, so 16384 x 16384 needs
-// 1073741824 bytes, which CheckedImageSize must fit under SIZE_MAX.
+// 1073741824 bytes, which CheckedImageSize must fit under SIZE_MAX. This limits what a reader may
+// allocate; a driver's own texture limit can be lower, and the upload deals with that.
 bool IsAcceptedImageSize(long long width, long long height)
 {
     size_t bytes = 0;
@@ -70,6 +105,7 @@
     {
         return 0;
     }
+    const bool keepOwnSize = CanKeepOwnSize(*image);
     glGenTextures(1, &image->textureName);
     glBindTexture(GL_TEXTURE_2D, image->textureName);
     // With anisotropy the minifying filter is plain linear and wrap is repeat; otherwise trilinear
@@ -94,9 +130,18 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, image->components, image->width, image->height, 0, image->format,
                  GL_UNSIGNED_BYTE, image->data.get());
-    // gluBuild2DMipmaps writes the whole chain, level 0 included, from the same RGB rows.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image->components, image->width, image->height, image->format,
-                      GL_UNSIGNED_BYTE, image->data.get());
+    if (keepOwnSize)
+    {
+        // Level 0 stays as just uploaded; the driver derives the smaller levels from it.
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    else
+    {
+        // gluBuild2DMipmaps writes the whole chain, level 0 included, from the same RGB rows. It
+        // scales sides that are not powers of two, and shrinks pictures the driver cannot hold.
+        gluBuild2DMipmaps(GL_TEXTURE_2D, image->components, image->width, image->height,
+                          image->format, GL_UNSIGNED_BYTE, image->data.get());
+    }
     return image->textureName;
 }
 
